The writer tests for procedures, deviations, notes, dependencies and dependency values set optional parts, but they do not clear one and write the object again. A writer that still put out a cleared part, or left an empty element in its place, would go unnoticed. Please cover clearing for a procedure's ID, description and file reference, a deviation's comment, status and two dates, a note's ID, name and date, a dependency's description, and a dependency value's substring start. Cleared parts should be absent from the XML while the required elements remain.

The tests around these lines describe optional output in one direction only: something is unset, then it is set, and the text grows. The deviation test is the clearest example. It calls `SetComment(L"")`, expects the XML comment and the `COMMENT` element, and stops there. The model also offers the way back, because its optional members come with `Clear` methods beside the setters. Whether a writer follows that way back is not pinned down here.

The gap matters because "never set" and "set, then cleared" are different histories that must give the same XML. A writer that looks at the presence flag gets both right. A writer that looks at something else, such as whether a text is empty, can pass the existing checks in one case and fail in the other. I expect the present writers to use the flags, since the empty deviation comment is written although it has no text. The new checks should therefore pass without any change outside the tests.

For the procedure I want a test of its own, because the file reference needs three steps. With name `P`, an ID, a description and a reference to `a.pdf`, I clear the ID and description first. The expected text then has a bare `<PROCEDURE>` tag, the name, both flags as `YES`, and the `FILE_REFERENCE` with its two values. This shows that clearing two parts does not disturb a third one that is still set.

Next the reference itself is cleared and the element must vanish completely. After that I call `MakeFileReference` again and expect `xlink:type='' xlink:href=''`. That last step is worth having because `MakeFileReference` returns the existing part when there is one. If clearing only hid the old object, `simple` and `a.pdf` would come back at this point, and a check for absence alone would miss it. The local `reference` must not be used after the clearing, since its object is deleted by then.

The deviation test already has the right starting point, so I continue it instead of writing another one. Its last expectation covers an empty comment, which yields `<!--\n-->` after the opening tag and `<COMMENT></COMMENT>` at the end. After `ClearComment` both must be gone. Because the comment is written in two forms, a writer could drop one and keep the other, and a comparison of the whole text catches that. I also give the deviation a status and two dates with only a year, clear them in the same step, and expect just the empty number and description.

The note is interesting because its date carries month 13, which is out of range and logs one line on the first write. If I clear the ID, name and date and write the same note again, the date should not be visited at all. The log capture is still alive at that point, so it must still hold exactly one line after the second write. A writer that validated the month before looking at whether the date is present would produce a second line, and the XML alone would not reveal it.

In the same step I set the originator to an empty text. That gives a useful contrast: an emptied required part stays as `<ORIGINATOR></ORIGINATOR>`, while the cleared name leaves no `NAME` element. I leave the note's comment and processing instruction as they are, so the expected text still has them between the opening tag and the number. Clearing the comment while keeping the instruction would test a different layout question, and it does not belong here.

For the dependency, the last expectation has name `N` and description `D`. One call to `ClearDescription` should bring the output to `<DEPENDENCY ID=''>` with the name alone. I do not clear the ID there, because the ID attribute is written even when it is empty, so its absence is not a rule of this element. The empty value collection is still present on the object and should still add nothing.

The dependency value has a table of cases, so a new entry fits better than a separate test. It sets the reference `SF`, a substring start of 4 and a string length of 8, and then clears only the start. The expected element is `<DEP_VALUE SUB_FIELD_OR_CDP_REF='SF' STRING_LENGTH='8'/>`. Keeping the length is deliberate: it shows that the two numbers are independent of each other. A writer that fell back to the reset number would print `SUBSTRING_START='0'`, which the comparison rejects.

I considered comparing each cleared object with the text of a freshly built one, which would be shorter. Literals are better here, because the neighbouring tests use them and because a fault common to both objects would cancel out in such a comparison. The comment at the top of the file lists the rules that the smaller tests cover, so it should mention clearing too. The existing checks keep their inputs and expectations, since each addition comes after them or stands on its own.

@@ -2,9 +2,10 @@
  * Checks the XML that the writers for procedures, steps, file references, deviations, notes and
  * dependencies produce. Each test fills a model object, runs a writer inside Written and compares
  * the text with a literal or, for the fully populated procedure, deviation and dependency, with a
- * golden file. Smaller tests pin down single rules: what appears when nothing was set, how numbers
- * are formatted and what happens to enum values out of range. Some objects carry a comment and a
- * processing instruction just to show that neither reaches the output.
+ * golden file. Smaller tests pin down single rules: what appears when nothing was set, what goes
+ * away when a part is cleared, how numbers are formatted and what happens to enum values out of
+ * range. Some objects carry a comment and a processing instruction just to show that neither
+ * reaches the output.
  */
 #include "WriterTestHelpers.h"
 
@@ -118,6 +119,30 @@
               "  <REQUIRED_FOR_EOL>YES</REQUIRED_FOR_EOL>\n</PROCEDURE>\n");
 }
 
+// A cleared part leaves no empty attribute or element behind. A file reference made after the
+// clearing is a new one and does not bring the old values back.
+TEST(ProcedureWriter, ClearedPartsAreLeftOut)
+{
+    const std::string required =
+        "<PROCEDURE>\n  <NAME>P</NAME>\n  <REQUIRED_FOR_SERVICE>YES</REQUIRED_FOR_SERVICE>\n"
+        "  <REQUIRED_FOR_EOL>YES</REQUIRED_FOR_EOL>\n";
+    NMDX40::VProcedure procedure;
+    procedure.SetName(L"P");
+    procedure.SetId(L"PROC_1");
+    procedure.SetDescription(L"D");
+    NMDX40::VFileReference& reference = procedure.MakeFileReference();
+    reference.SetXlinkType(L"simple");
+    reference.SetXlinkHref(L"a.pdf");
+    procedure.ClearId();
+    procedure.ClearDescription();
+    EXPECT_EQ(WrittenProcedure(procedure),
+              required + "  <FILE_REFERENCE xlink:type='simple' xlink:href='a.pdf'/>\n</PROCEDURE>\n");
+    procedure.ClearFileReference();
+    EXPECT_EQ(WrittenProcedure(procedure), required + "</PROCEDURE>\n");
+    procedure.MakeFileReference();
+    EXPECT_EQ(WrittenProcedure(procedure), required + "  <FILE_REFERENCE xlink:type='' xlink:href=''/>\n</PROCEDURE>\n");
+}
+
 TEST(ProcedureStepAndNote, StepNumberIsHexadecimalNoteNumberDecimal)
 {
     // Hexadecimal numbers use upper-case digits and are padded to two places but not cut: 10 gives
@@ -196,6 +221,17 @@
     EXPECT_EQ(Written([&] { NRoMDX30Writer::VDeviationWriter().Write(deviation); }),
               "<DEVIATION>\n<!--\n-->\n  <DEVIATION_NUMBER></DEVIATION_NUMBER>\n  <DESCRIPTION></DESCRIPTION>\n"
               "  <COMMENT></COMMENT>\n</DEVIATION>\n");
+    // Clearing the comment takes both forms away again, and a cleared status or date goes the same
+    // way.
+    deviation.SetDevStatus(L"OPEN");
+    deviation.MakeDate().SetYear(L"2024");
+    deviation.MakeDateApproved().SetYear(L"2024");
+    deviation.ClearComment();
+    deviation.ClearDevStatus();
+    deviation.ClearDate();
+    deviation.ClearDateApproved();
+    EXPECT_EQ(Written([&] { NRoMDX30Writer::VDeviationWriter().Write(deviation); }),
+              "<DEVIATION>\n  <DEVIATION_NUMBER></DEVIATION_NUMBER>\n  <DESCRIPTION></DESCRIPTION>\n</DEVIATION>\n");
 }
 
 TEST(NoteWriter, FullyPopulated)
@@ -219,6 +255,16 @@
               "  <DATE>\n    <YEAR>2022</YEAR>\n    <DAY>5</DAY>\n  </DATE>\n"
               "  <ORIGINATOR>J. Doe</ORIGINATOR>\n  <DESCRIPTION>Network wakes on CAN</DESCRIPTION>\n</NOTE>\n");
     EXPECT_EQ(log.Lines(), (std::vector<std::string>{"0: Invalid Enum Value : 'Month' of type 'Month'"}));
+    // Cleared parts go, while the emptied originator keeps its element. Without the date its month
+    // is not looked at, so the log still holds the one line from before.
+    note.ClearId();
+    note.ClearName();
+    note.ClearDate();
+    note.SetOriginator(L"");
+    EXPECT_EQ(Written([&] { NRoMDX30Writer::VNoteWriter().Write(note); }),
+              "<NOTE>\n<!--note\n-->\n  <?pi note?>\n  <NUMBER>12</NUMBER>\n  <ORIGINATOR></ORIGINATOR>\n"
+              "  <DESCRIPTION>Network wakes on CAN</DESCRIPTION>\n</NOTE>\n");
+    EXPECT_EQ(log.Lines().size(), 1u);
 }
 
 TEST(DependencyWriter, FullyPopulated)
@@ -266,6 +312,9 @@
     dependency.MakeDependencyValue();
     EXPECT_EQ(Written([&] { NRoMDX30Writer::VDependencyWriter().Write(dependency); }),
               "<DEPENDENCY ID=''>\n  <NAME>N</NAME>\n  <DESCRIPTION>D</DESCRIPTION>\n</DEPENDENCY>\n");
+    dependency.ClearDescription();
+    EXPECT_EQ(Written([&] { NRoMDX30Writer::VDependencyWriter().Write(dependency); }),
+              "<DEPENDENCY ID=''>\n  <NAME>N</NAME>\n</DEPENDENCY>\n");
 }
 
 TEST(DepValueWriter, AttributesAndText)
@@ -301,6 +350,14 @@
              v.SetBaseMember(L"<v>");
          },
          "<DEP_VALUE SUB_FIELD_OR_CDP_REF='R' SUBSTRING_START='1' STRING_LENGTH='4294967295'>&lt;v&gt;</DEP_VALUE>\n"},
+        {"a cleared substring start is gone, the string length stays",
+         [](NMDX40::VDepValue& v) {
+             v.SetSubFieldOrCdpRef(L"SF");
+             v.SetSubstringStart(4);
+             v.SetStringLength(8);
+             v.ClearSubstringStart();
+         },
+         "<DEP_VALUE SUB_FIELD_OR_CDP_REF='SF' STRING_LENGTH='8'/>\n"},
         {"no comment or processing instructions",
          [](NMDX40::VDepValue& v) {
              Decorate(v, L"x");
